At start, the message about colours taken back from an earlier run lists every file they came from, one per line. With dozens of such files it can grow taller than the screen. Keep the message short while still saying how many files it leaves out.

The start builds its message from `ProgText(96)` plus a `list` string, to which the loop over `taken` adds one "\r\n" and one path per file. Nothing bounds that loop. The colour list code can keep unsaved colours in files numbered up to 99, and temporary files of interrupted saves may come on top, so a folder that has refused saves for a long time can yield a very long message. The dialog probably does not scroll, in which case its OK button, and the explanation added when `problem` is not empty, end up below the screen edge.

I want to name the first files and count the rest on one closing line. Dropping the paths altogether would be simpler, but in the usual case of one or two files the path is exactly what the user needs. Joining several paths on one line is no help either, because the message does not wrap. The closing line is just "... (+N)": a worded sentence would need a new program text in every language, and those texts live elsewhere. The stderr line stays in its loop over all of `taken`, so the full set of names is still available there.

With 3 files, the message has 3 path lines under the present code and the same 3 lines afterwards. With 40 files it has 40 path lines now; afterwards it has 10 path lines followed by "... (+30)". The boundary needs some care: with 11 files, a closing line "... (+1)" would take as much room as the eleventh path, so I name all 11. The shortening starts at 12 files, which gives 10 paths and "... (+2)". The file part is therefore never longer than 11 lines.

Only the displayed text changes. The colours added, the save attempt and the handling of the files do not depend on the list string. A test should pin down the message for 11 and 12 kept files, and check that stderr still names all 12.

@@ -33,6 +33,22 @@
 // How long the start waits for it to save colours taken back: a save holds
 // it for milliseconds, and the window does not wait for a stuck holder.
 constexpr int kTakeBackLockTimeoutMs = 250;
+// How many kept files the start's message names before it counts the rest.
+constexpr size_t kMaxKeptFilesNamed = 10;
+
+// The kept files as the start's message lists them, one a line: the message
+// does not wrap. A single file too many is named, as its count would take
+// the same line.
+std::string KeptFileLines(const std::vector<std::string>& AFiles)
+{
+    const size_t named = AFiles.size() > kMaxKeptFilesNamed + 1 ? kMaxKeptFilesNamed : AFiles.size();
+    std::string lines;
+    for (size_t i = 0; i < named; ++i)
+        lines += "\r\n" + AFiles[i];
+    if (named < AFiles.size())
+        lines += "\r\n... (+" + std::to_string(AFiles.size() - named) + ")";
+    return lines;
+}
 
 // Why a colour list file may not be replaced or was not written, in words
 // for the user; empty when nothing stands in the way.
@@ -592,14 +608,11 @@
     // until a later save of the list (at closing) succeeds, the files stay.
     std::vector<TColor> colors;
     const std::string problem = TrySaveColorListWithSettings(APath, colors, false);
-    // One file a line: the message does not wrap.
-    std::string list;
-    for (const std::string& file : taken) {
-        list += "\r\n" + file;
+    // Every file is named here, also those the message only counts.
+    for (const std::string& file : taken)
         std::fprintf(stderr, "Tinkola: colors kept by an earlier run were added to the color list from %s%s\n",
                      file.c_str(), problem.empty() ? "" : ", which stays");
-    }
-    std::string text = ProgText(96) + list;
+    std::string text = ProgText(96) + KeptFileLines(taken);
     if (!problem.empty()) {
         // In the list, not yet in colors.txt: the files keep them until a
         // save of the list succeeds.
